The two-machine label test lets each machine label its own shipment and checks only how many labels each one reports. It does not cover two clerks printing the same shipment at the same moment, where both must get the same code for the same carton and no serial may be wasted. It also never compares the codes a machine printed with those in the database. Please cover the shared shipment, including one with a line already labelled, and check the printed codes themselves in both cases. A wrong number on a carton cannot be corrected after shipping.

The present concurrency test adds two shipments of 30 lines with 4 cartons each, starts this binary twice as other machines, and gives one of them `kFirst` and the other `kSecond`. Each child labels its shipment line by line and prints one number, `made`. The parent compares that number with `lines * cartons`, which is 120, and then checks the `sscc` table for 240 rows, 240 distinct codes and a largest code of serial 240.

That proves that two machines drawing from one counter do not get the same serial for different cartons. It says nothing about the other race, where both machines want a code for the same carton. With `numbers` fixed to `{kFirst, kSecond}`, the children never touch each other's lines, so that race cannot occur in this test.

The second weakness is what the children report. A count of 120 only shows that 120 labels were returned. If a child returned labels with codes that differ from the stored ones, it would still print 120, and the table would still hold 240 distinct codes. The parent has no way to notice, because the codes never leave the child.

The two gaps belong together. For a shared shipment the central question is whether both machines print identical codes, and a count cannot answer it. If I passed `kFirst` to both children under the present lines, each would print 120 whether their codes agreed or not. So the child has to print the codes, and the parent has to read them back.

I therefore let `otherMachine` collect the result of `codesOf` for every line and print the codes one per line. It prints after the last line is labelled, so that writing output does not come between two draws and thin out the contention. The error path still writes to stderr and returns 1, so the parent keeps its `QVERIFY2` message for a failing child.

Starting the children, waiting for them and reading their output is the same work for both situations, so I move it into `labelOnTwoMachines`, which takes the two shipment numbers and fills one code list per machine. Its parameter is called `numbers`, so the call that starts each process stays as it is. The alternative is to copy the process handling into a second test, but then the environment and the start time would have to be kept in step in two places.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. If a child fails, the connection is still closed and the code lists may be incomplete, so going on would produce misleading follow-up errors or index a list that is not there. Both tests therefore ask `QTest::currentTestFailed()` after the helper and stop. For the same reason the lists come back through a pointer, since these macros need a function that returns `void`.

The database checks are also common to both tests, so they move into `checkSerialsDrawnOnce`, which takes the expected total. The row count, the distinct count, the largest code and the `isSscc` check on each stored code all remain. I add one check on the counter in `ssccserial`, which must be one above the total. The largest code alone would not reveal a counter that moved on without storing a code for the skipped serials.

For two separate shipments the expected result is the same as today: 120 codes from each machine, 240 rows, and serial 240 as the largest. The counter must then be at 241. In addition, a reprint of `kFirst` has to equal the list from the first machine, and a reprint of `kSecond` the list from the second. How the serials are divided between the machines depends on timing, so I do not expect particular serials for either one.

For the shared shipment I label the first line before the machines start. That draws serials 1 to 4. The machines then both walk the same 30 lines, meet four cartons that already have codes and compete for the remaining 116. Their two lists must be equal, and the first four entries must be the codes drawn beforehand. The table has to end with 120 rows and serial 120 as the largest, and the counter at 121. If the second machine drew again for a carton that already had a code, either the lists or these totals would be wrong.

Both children go through the lines in the same order on purpose. If one started from the end, they would mostly work on different lines and meet only around the middle. With the same order and the same start time they are likely to reach for the same line again and again. A single run can still happen to interleave harmlessly, so the test cannot promise a collision, but whatever the interleaving, the outcome it expects is the same.

These expectations rest on the contract of the label store, which says that cartons with a code keep it and that the others get theirs in one write transaction. Reading the existing codes is probably part of that transaction, and this is exactly what the shared shipment puts to the test. I do not pin which machine draws which serial, because the contract does not promise that.

The reprint comparison also relies on order. The child asks for its lines in `intno` order and labels them one at a time, while the parent asks for the whole shipment in a single call. The store is documented to return lines in line order, so the two lists should match entry by entry. Comparing sets instead would hide codes swapped between cartons, which is a mistake that matters on a real label.

A few comments have to follow. The opening comment says codes are never the same on two machines, which is right for different cartons but wrong for one shipment printed twice, so it now separates the two situations. The comment about the last test now speaks of the last two, and the one above `otherMachine` says that it prints the codes. The 30 lines and 4 cartons become `kMachineLines` and `kMachineCartons`, because the fixture helper and the expected totals both need them.

@@ -1,8 +1,8 @@
 // Carton labels in the database: the label settings in the settings row,
 // their upgrade into an older file, and the SSCCs of a shipment's cartons:
 // drawn once and printed again unchanged, never given back, refused when
-// the prefix's serials run out, and never the same on two machines
-// labelling at once.
+// the prefix's serials run out, never the same for two shipments that two
+// machines label at once, and the same on both when they label one shipment.
 #include "data/appconfig.h"
 #include "data/errors.h"
 #include "data/schema.h"
@@ -32,11 +32,13 @@
 // and read from the single config row, and the upgrade that adds the label columns and the sscc
 // and ssccserial tables to an older file. It also covers shipmentLabels, which gives each carton a
 // stored SSCC drawn from a per-prefix counter in ssccserial. A stored code is read back on later
-// prints whatever the current prefix, and the counter only moves forward. The last test runs this
-// binary twice as other machines on one file, chosen in main by --other-machine.
+// prints whatever the current prefix, and the counter only moves forward. The last two tests run
+// this binary twice as other machines on one file, chosen in main by --other-machine.
 const QString kCustomer = QStringLiteral("000012");
 const QString kFirst = QStringLiteral("2403000001");
 const QString kSecond = QStringLiteral("2403000002");
+// The shipments labelled by other machines: lines, and cartons of each line.
+constexpr int kMachineLines = 30, kMachineCartons = 4;
 
 // Settings with the given prefix and extension and every other field at its default.
 LabelSettings withPrefix(const QString &prefix, const QString &extension = QStringLiteral("3"))
@@ -73,6 +75,16 @@
     void serialsRunOut();
     void frontMarkOfTheOrderLine();
     void twoMachinesLabellingAtOnce();
+    void twoMachinesLabellingOneShipment();
+
+private:
+    // A shipment of kMachineLines lines with kMachineCartons cartons each.
+    void addBigShipment(const QString &no);
+    // Runs two other machines at the same moment, one for each of the two shipment numbers, and
+    // appends the codes each one printed. The caller checks currentTestFailed() afterwards.
+    void labelOnTwoMachines(const QStringList &numbers, QVector<QStringList> *printed);
+    // The file holds serials 1 to total of prefix 1234567, each drawn once.
+    void checkSerialsDrawnOnce(int total);
 };
 
 void TestLabelStore::settingsRoundTrip()
@@ -327,17 +339,16 @@
     QCOMPARE(labels[1].code128Data, QStringLiteral("2"));
 }
 
-void TestLabelStore::twoMachinesLabellingAtOnce()
-{
-    // Two shipments of 30 lines of 4 cartons; each machine labels its
-    // shipment line by line, both starting at the same moment.
-    constexpr int lines = 30, cartons = 4;
-    for (const QString &no : {kFirst, kSecond}) {
-        QList<TestLine> l;
-        for (int i = 0; i < lines; ++i) l.append({.spmc = QStringLiteral("货%1").arg(i), .ss = cartons});
-        f->addShipment(no, kCustomer, l);
-    }
-    QCOMPARE(saveLabelSettings(db(), withPrefix(QStringLiteral("1234567"))), std::nullopt);
+void TestLabelStore::addBigShipment(const QString &no)
+{
+    QList<TestLine> l;
+    for (int i = 0; i < kMachineLines; ++i)
+        l.append({.spmc = QStringLiteral("货%1").arg(i), .ss = kMachineCartons});
+    f->addShipment(no, kCustomer, l);
+}
+
+void TestLabelStore::labelOnTwoMachines(const QStringList &numbers, QVector<QStringList> *printed)
+{
     // The test's own connection is closed while the child processes write.
     f->dm->disconnectDatabase();
 
@@ -348,32 +359,82 @@
     // Both children wait until 1.5 seconds from now, so their labelling overlaps.
     const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     QProcess machines[2];
-    const QString numbers[2] = {kFirst, kSecond};
     for (int i = 0; i < 2; ++i) {
         machines[i].setProcessEnvironment(env);
         machines[i].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-machine"), numbers[i], at});
     }
     for (QProcess &p : machines) {
-        // Each child must exit with 0 and print 120, for 30 lines of 4 cartons.
+        // Each child must exit with 0 and print one code for every carton of its shipment.
         QVERIFY(p.waitForFinished(240000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::number(lines * cartons));
+        const QStringList codes = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+        QCOMPARE(codes.size(), kMachineLines * kMachineCartons);
+        printed->append(codes);
     }
 
     f->dm->connectDatabase();
-    // 240 rows with 240 distinct codes, the largest being serial 240, mean serials 1 to 240 were
+}
+
+void TestLabelStore::checkSerialsDrawnOnce(int total)
+{
+    // As many distinct codes as rows, the largest being serial total, mean serials 1 to total were
     // each drawn once.
-    const int total = 2 * lines * cartons;
     QCOMPARE(f->count(QStringLiteral("select count(*) from sscc")), total);
     QCOMPARE(f->count(QStringLiteral("select count(*) from (select distinct sscc from sscc) x")), total);
     QCOMPARE(f->scalar(QStringLiteral("select max(sscc) from sscc")).toString(),
              *composeSscc(QStringLiteral("3"), QStringLiteral("1234567"), total));
+    // The counter holds the next serial, so none was skipped after the largest.
+    QCOMPARE(f->scalar(QStringLiteral("select serial from ssccserial where prefix='1234567'")).toInt(), total + 1);
     for (const QString &s : f->column(QStringLiteral("select sscc from sscc"))) QVERIFY2(isSscc(s), qPrintable(s));
+}
+
+void TestLabelStore::twoMachinesLabellingAtOnce()
+{
+    // Each machine labels its own shipment line by line, both starting at the
+    // same moment.
+    for (const QString &no : {kFirst, kSecond}) addBigShipment(no);
+    const LabelSettings s = withPrefix(QStringLiteral("1234567"));
+    QCOMPARE(saveLabelSettings(db(), s), std::nullopt);
+    QVector<QStringList> printed;
+    labelOnTwoMachines({kFirst, kSecond}, &printed);
+    if (QTest::currentTestFailed()) return;
+
+    const int total = 2 * kMachineLines * kMachineCartons;
+    checkSerialsDrawnOnce(total);
+    if (QTest::currentTestFailed()) return;
+    // A reprint gives what each machine printed, carton by carton.
+    QCOMPARE(codesOf(shipmentLabels(db(), kFirst, {}, s)), printed.at(0));
+    QCOMPARE(codesOf(shipmentLabels(db(), kSecond, {}, s)), printed.at(1));
     qInfo("%d cartons labelled on two machines, 0 duplicate codes", total);
 }
 
+void TestLabelStore::twoMachinesLabellingOneShipment()
+{
+    // Both machines label the same lines in the same order, so they reach for
+    // the same cartons. The first line has its codes before they start.
+    addBigShipment(kFirst);
+    const LabelSettings s = withPrefix(QStringLiteral("1234567"));
+    QCOMPARE(saveLabelSettings(db(), s), std::nullopt);
+    const QStringList lines = f->lineColumn(QStringLiteral("outdetail"), kFirst, QStringLiteral("intno"));
+    const QStringList before = codesOf(shipmentLabels(db(), kFirst, {lines.first()}, s));
+    QCOMPARE(before.size(), kMachineCartons);
+    QVector<QStringList> printed;
+    labelOnTwoMachines({kFirst, kFirst}, &printed);
+    if (QTest::currentTestFailed()) return;
+
+    // The same code for the same carton on both, and the earlier codes kept.
+    QCOMPARE(printed.at(1), printed.at(0));
+    QCOMPARE(printed.at(0).mid(0, kMachineCartons), before);
+    // One serial for each carton, although every carton was labelled twice.
+    const int total = kMachineLines * kMachineCartons;
+    checkSerialsDrawnOnce(total);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(codesOf(shipmentLabels(db(), kFirst, {}, s)), printed.at(0));
+    qInfo("%d cartons of one shipment labelled alike on two machines", total);
+}
+
 // Another machine: labels a shipment line by line from a given moment and
-// prints how many labels it made.
+// prints the codes of its labels, one on each line of the output.
 static int otherMachine(const QStringList &args)
 {
     try {
@@ -392,11 +453,12 @@
         }();
         const LabelSettings settings = readLabelSettings(db);
         while (QDateTime::currentMSecsSinceEpoch() < at) QThread::msleep(1);
-        int made = 0;
+        QStringList made;
         // Each line is labelled in its own call, so both processes draw from the counter many
         // times while the other does the same.
-        for (const QString &line : lines) made += int(shipmentLabels(db, shipment, {line}, settings).size());
-        std::printf("%d\n", made);
+        for (const QString &line : lines) made << codesOf(shipmentLabels(db, shipment, {line}, settings));
+        // Printed at the end, so that the output does not slow the labelling down.
+        std::printf("%s\n", qPrintable(made.join('\n')));
         return 0;
     } catch (const sl::Error &e) {
         // The error text goes to stderr with exit code 1, and the parent shows it in its QVERIFY2
